The alternatives benchmark reports how far each part gets within its budget, but that budget is always the page's default. To see how the results change with less or more work, someone has to rebuild the program. Please accept an optional work budget in units after RUNS, keep today's budget when it is absent, and print the budget in use above the table so that saved tables can be compared. A mistyped number must not pass silently: if either argument is not a whole number from 1 on, or there are extra arguments, print the usage to stderr and exit with status 2.

The program's opening comment says that it reports how far each part got within its budget, yet the budget is something a user cannot choose. The timed loop calls alternatives_of_sheet(s) with no second argument, so every run works under the default, kAlternativesBudget, which is 50,000,000 units. The only value read from the command line is RUNS. Whoever wants to know whether half the budget would still do has to change the source and rebuild.

The function already has what is needed, because alternatives_of_sheet takes a budget as its second parameter. The benchmark only has to read a number and pass it on. I make it a second positional argument, since RUNS is already positional and two optional numbers do not justify flag parsing. Someone who gives only RUNS, or nothing, still gets 3 runs or their own count under kAlternativesBudget. I take the default from that constant instead of repeating its value, so the benchmark follows the page if the constant is changed.

The budget should cover only the alternatives. The sheet each input starts from comes from analyse_sheet(f.input), which has its own default budget and runs before the clock starts. If I passed the new number there as well, a small budget could leave the sheet's implied dependencies unknown, and then every alternative would be unknown too. The table would no longer show how far the alternatives themselves get. That call therefore stays as it is, and the usage comment says that BUDGET belongs to each run.

Parsing needs more care than std::atoi gives it. Today RUNS is whatever atoi returns, so 5x counts as 5, and both 0 and a word such as fast give 0. With 0 the loop body never executes, times stays empty and last stays default-constructed, so there is nothing to take a median from. A budget read in the same way would be worse, because 50e6 would become 50 units and the table would look plausible while describing almost no work. Both arguments should go through one strict reader.

For that reader I choose std::from_chars on a std::size_t. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that does not fit. std::strtoull would accept -1 and wrap it to a huge number, and it needs errno to detect overflow. The helper, positive_number, also requires that parsing stops exactly at the end of the text and that the value is not 0. It returns std::nullopt otherwise, which is how the analysis headers express a missing answer. The file already relies on headers that use std::optional and inline constexpr, so C++17 is available.

Two examples show the difference. With the arguments 1 5000000, the present code makes one run per input, ignores the second argument and works under 50,000,000 units. The new code makes one run per input under 5,000,000 units and prints "Work budget per run: 5000000 units" before the table. With the single argument 5x, the present code makes five runs, while the new code prints the usage to stderr and returns 2 before any input is generated. A third argument is refused as well, because someone who types 50 000 000 with spaces would otherwise get a budget they did not mean.

The budget line appears for default runs too. A saved table with no budget above it could not be told apart from one made with another budget, and the work (units) column means little without the limit beside it. The line is followed by a blank line so that the Markdown table still starts a block of its own, and the table's heading keeps its text. A script that expects the table on the very first line of output would have to skip two lines, which I accept because the line is part of the request.

The remaining adjustments follow from this. The run counter becomes a std::size_t to match the parsed value, and <cstdlib> goes because std::atoi was the reason for it. A check should pin down that no arguments give 3 runs under 50000000 units, that 0, -1, 5x and an empty string are refused in either position, and that a third argument is refused. Whether very large budgets behave well depends on how the analysis divides them into shares. work_budget saturates its spending, so they probably do, but that still has to be checked.

@@ -3,13 +3,20 @@
 // split orders, F+ in readable form) on generated inputs, and reports how
 // far each got within its budget.
 //
-// usage: felbonto_alternatives_bench [RUNS]
+// usage: felbonto_alternatives_bench [RUNS [BUDGET]]
+//
+// RUNS is how often each input is timed (3 unless given), BUDGET the work
+// units each run may spend on the alternatives (the page's,
+// kAlternativesBudget, unless given). Both are whole numbers from 1 on.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/alternatives_sheet.h"
@@ -62,10 +69,29 @@
   return d;
 }
 
+// The number `text` spells, digits alone; none when it is anything else, 0
+// or too large.
+std::optional<std::size_t> positive_number(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::optional<std::size_t> runs = std::size_t{3};
+  std::optional<std::size_t> budget = kAlternativesBudget;
+  if (argc > 1) runs = positive_number(argv[1]);
+  if (argc > 2) budget = positive_number(argv[2]);
+  if (argc > 3 || !runs || !budget) {
+    std::fprintf(stderr,
+                 "usage: felbonto_alternatives_bench [RUNS [BUDGET]]\n"
+                 "RUNS and BUDGET are whole numbers from 1 on\n");
+    return 2;
+  }
   struct family {
     const char* title;
     decomposition input;
@@ -78,6 +104,7 @@
       {"16 names, 6 schemas, 30 dependencies (2)", random_input(16, 6, 30, 53)},
       {"24 names, 8 schemas, 40 dependencies", random_input(24, 8, 40, 54)},
   };
+  std::printf("Work budget per run: %zu units\n\n", *budget);
   std::printf(
       "| input | median processor time (ms) | work (units) | lost instances | "
       "Armstrong rows | minimal covers | BCNF decompositions | F+ listed "
@@ -86,10 +113,10 @@
     const sheet s = analyse_sheet(f.input);
     std::vector<double> times;
     alternatives_sheet last;
-    for (int i = 0; i < runs; ++i) {
+    for (std::size_t i = 0; i < *runs; ++i) {
       // Processor time: the machine it runs on may be shared.
       const std::clock_t start = std::clock();
-      last = alternatives_of_sheet(s);
+      last = alternatives_of_sheet(s, *budget);
       times.push_back(1000.0 * static_cast<double>(std::clock() - start) /
                       CLOCKS_PER_SEC);
     }
